CodePointsWithNormalForms gives a poorer answer as soon as the text holds one invalid byte. The valid characters still count, but the NFC and NFD forms are dropped for the whole text, including the parts that are perfectly well-formed. A composed letter next to a stray byte therefore no longer asks for its decomposed spelling, and the reverse. The well-formed parts around invalid bytes should contribute their normal forms as well. Invalid bytes should still add nothing, and characters on either side of one must not be composed together. Results for well-formed text stay as they are.

CodePointsWithNormalForms gathers code points from two sources. It walks the result of SplitCharacters and keeps each code point below InvalidByteBase, and then it adds whatever normalForm returns for the NFD and the NFC form. The first source tolerates malformed input, but the second does not. normalForm hands the complete text to utf8proc_decompose, and a negative return value, which is what malformed UTF-8 produces, makes it return an empty vector.

The two halves therefore disagree about what a stray byte means. For the walk it is one character to skip, while for the normal forms it spoils everything before and after it. The comment in the function says so openly: one invalid byte makes both forms empty for the whole text. The declared contract says that bytes which are not well-formed add nothing, and that a composed and a decomposed spelling ask for the same glyphs. The present result keeps the first promise, but it loses the second for characters that have nothing wrong with them.

Take the bytes C3 A9 FF, an e with acute accent followed by an invalid byte. Today the walk yields U+00E9, both calls to normalForm yield nothing, and the answer is just U+00E9. Without the FF the answer would be U+0065, U+00E9 and U+0301. With the forms taken per well-formed part, the three-byte input gives the same three code points, because C3 A9 is normalised on its own and FF is left out.

The opposite direction fails in the same way. The bytes 65 CC 81 FF 62 give U+0062, U+0065 and U+0301 today, so the composed U+00E9 is missing. Under the new behaviour the first part is 65 CC 81, whose NFC form is U+00E9, and the second part is the single letter 62. The sorted answer becomes U+0062, U+0065, U+00E9 and U+0301.

The simplest alternative is to copy the valid bytes into one string and normalise that. I reject it because it makes neighbours out of characters that are not neighbours. With 65 FF CC 81 the joined string would be 65 CC 81, and composing it would ask for U+00E9 although an invalid byte stands between the letter and the mark. Keeping the parts apart gives U+0065 and U+0301, which is what the text holds. Normalising each character alone goes wrong the other way, since a letter and its combining mark would never meet and 65 CC 81 would lose its composed form.

So the unit has to be the longest stretch of characters without an invalid byte. SplitCharacters already decides which bytes are valid, and its characters cover the text without gaps, with each view pointing into the split text. That lets me describe a run as one string_view that grows by the size of the next character, with no bytes copied and no second opinion on what is malformed. A new helper, wellFormedRuns, does this, and I put it straight after SplitCharacters because it depends on that lack of gaps. The split is then needed twice in CodePointsWithNormalForms, so its result goes into a local vector that serves both the walk and the runs.

The present normalForm decomposes from scratch for each of the two forms and returns a fresh vector each time. That is harmless for one text, but a text with many invalid bytes breaks into many short runs, and each run would pay for two vectors. NFC is by definition the canonical composition of the canonical decomposition, so one decomposition serves both forms. The replacement, appendNormalForms, decomposes a run, appends the NFD code points, composes the same buffer in place, and appends what remains. The caller owns the buffer, so its capacity carries over from run to run.

The order of those steps matters, because utf8proc_normalize_utf32 overwrites the buffer. The decomposed code points must be appended before it runs, otherwise the NFD form is lost. The composed sequence is never longer than the decomposed one, so the buffer is large enough, and shrinking it to the returned length removes the leftover entries before the second append. If composing fails, the decomposed code points stay in the result, which matches today's outcome, where each form is fetched separately.

The error checks keep their shape but change in meaning. A run holds at least one character and contains valid sequences only, so neither empty input nor malformed UTF-8 should reach utf8proc_decompose from here. What remains is a failure inside the library, such as a length overflow, and in that case the run simply contributes no forms, while its own code points have already been gathered by the walk. Empty text produces no characters, hence no runs, and the answer stays empty.

For text without invalid bytes there is exactly one run, equal to the whole text, so the forms are those of the whole text, as before. Sorting and std::unique still follow the gathering, so neither the number of runs nor the order of appending shows in the result. The only difference a caller can notice is that malformed text may yield more code points than it does now. The preview service calls CodePointCount as well as this function on its text, and it probably turns malformed input away first, so I expect little change there.

Two comments become false and need mending. The opening comment says that CodePointsWithNormalForms walks the split result, which is still true but no longer the whole story, so it should mention the well-formed runs. The remark inside the function about both forms being empty for the whole text has to go, and the reason for not joining the runs belongs in its place.

Tests should pin C3 A9 FF and 65 CC 81 FF 62 with the answers above, so that both directions are covered. The case 65 FF CC 81 should give only U+0065 and U+0301, since that is what guards against joining the runs later. A text made up of nothing but FF should stay empty. The existing unit cases for this function still have to be checked for a malformed text containing a decomposable character, because such an expectation would describe the very behaviour that changes here.

@@ -1,8 +1,9 @@
 /*
  * Splits, lower-cases, counts and normalises UTF-8 text through utf8proc. SplitCharacters is the
  * tolerant base: it cuts arbitrary bytes into characters that cover the text without gaps, and
- * LowerCase and CodePointsWithNormalForms walk its result. CodePointCount decodes for itself,
- * since it must refuse what the splitter keeps.
+ * LowerCase and CodePointsWithNormalForms walk its result. The latter also normalises each
+ * well-formed run between invalid bytes on its own, since utf8proc refuses a text as a whole.
+ * CodePointCount decodes for itself, since it must refuse what the splitter keeps.
  */
 #include "fontlib/text.hpp"
 
@@ -34,6 +35,33 @@
   }
   return characters;
 }
+
+namespace {
+
+// The longest stretches of characters without an invalid byte, in order, as views into the text
+// that was split. No run is empty; text without a valid character has none.
+std::vector<std::string_view> wellFormedRuns(const std::vector<Character>& characters) {
+  std::vector<std::string_view> runs;
+  bool inRun = false;
+  for (const Character& c : characters) {
+    if (c.codePoint >= InvalidByteBase) {
+      inRun = false;
+      continue;
+    }
+    // SplitCharacters leaves no gaps, so the next character begins where the run ends and the
+    // view only has to grow.
+    if (inRun) {
+      const std::string_view run = runs.back();
+      runs.back() = std::string_view(run.data(), run.size() + c.bytes.size());
+    } else {
+      runs.push_back(c.bytes);
+      inRun = true;
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 std::string LowerCase(std::string_view text) {
   std::string lowered;
@@ -85,37 +113,42 @@
 
 namespace {
 
-// text decomposed canonically (NFD) into code points, or with compose
-// composed again (NFC); empty when utf8proc refuses the text.
-std::vector<utf8proc_int32_t> normalForm(std::string_view text, bool compose) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  const auto length = static_cast<utf8proc_ssize_t>(text.size());
-  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | (compose ? UTF8PROC_COMPOSE : UTF8PROC_DECOMPOSE));
+// Appends to codePoints the well-formed run decomposed canonically (NFD), then the same run
+// composed again (NFC). A form that utf8proc fails to build is left out. buffer is working space
+// that the caller keeps, so that many short runs share one allocation.
+void appendNormalForms(std::string_view run, std::vector<utf8proc_int32_t>& buffer,
+                       std::vector<std::uint32_t>& codePoints) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(run.data());
+  const auto length = static_cast<utf8proc_ssize_t>(run.size());
+  const auto decompose = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
+  const auto compose = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
   // The first call only counts; the second fills.
-  const utf8proc_ssize_t needed = utf8proc_decompose(bytes, length, nullptr, 0, options);
-  // Zero means empty text, a negative value an error such as malformed UTF-8.
-  if (needed <= 0) return {};
-  std::vector<utf8proc_int32_t> out(static_cast<std::size_t>(needed));
-  utf8proc_ssize_t got = utf8proc_decompose(bytes, length, out.data(), needed, options);
-  if (got != needed) return {};
+  const utf8proc_ssize_t needed = utf8proc_decompose(bytes, length, nullptr, 0, decompose);
+  // A run is neither empty nor malformed, so this is a failure such as a length overflow.
+  if (needed <= 0) return;
+  buffer.resize(static_cast<std::size_t>(needed));
+  if (utf8proc_decompose(bytes, length, buffer.data(), needed, decompose) != needed) return;
+  // NFD has to be taken now, because composing overwrites the buffer.
+  for (const utf8proc_int32_t c : buffer) codePoints.push_back(static_cast<std::uint32_t>(c));
   // Composes in place and never lengthens the sequence: U+0065 U+0301 becomes U+00E9, and the
   // resize below drops the leftover entry.
-  if (compose) got = utf8proc_normalize_utf32(out.data(), got, options);
-  if (got < 0) return {};
-  out.resize(static_cast<std::size_t>(got));
-  return out;
+  const utf8proc_ssize_t composed = utf8proc_normalize_utf32(buffer.data(), needed, compose);
+  if (composed < 0) return;
+  buffer.resize(static_cast<std::size_t>(composed));
+  for (const utf8proc_int32_t c : buffer) codePoints.push_back(static_cast<std::uint32_t>(c));
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> CodePointsWithNormalForms(std::string_view text) {
+  const std::vector<Character> characters = SplitCharacters(text);
   std::vector<std::uint32_t> codePoints;
-  for (const Character& c : SplitCharacters(text))
+  for (const Character& c : characters)
     if (c.codePoint < InvalidByteBase) codePoints.push_back(static_cast<std::uint32_t>(c.codePoint));
-  // One invalid byte makes both forms empty for the whole text; the valid characters gathered
-  // above still count.
-  for (const bool compose : {false, true})
-    for (const utf8proc_int32_t c : normalForm(text, compose)) codePoints.push_back(static_cast<std::uint32_t>(c));
+  // The runs are normalised apart, not joined: in 65 FF CC 81 the accent does not follow the
+  // letter, so the text must not ask for U+00E9.
+  std::vector<utf8proc_int32_t> buffer;
+  for (const std::string_view run : wellFormedRuns(characters)) appendNormalForms(run, buffer, codePoints);
   // std::unique drops only adjacent duplicates, so the sort must come first.
   std::sort(codePoints.begin(), codePoints.end());
   codePoints.erase(std::unique(codePoints.begin(), codePoints.end()), codePoints.end());
